In GardenBenCultureGrowthSystem, the rule that no plant tween is given longer than the bed's fade rests on separate 0.5 literals and a comment. Tuning the draw alone can make the crop count as grown while its plants still grow. The steps that finish a crop (record, save, harvest state, effect, signal) also sit inside the per-frame loop of ChangeMaterialToDry, so their order is hard to follow. Restructure this so that the timing allowance is set once and the finishing steps stand apart from the loop. Timings, random draws and the order of the finishing steps must stay as they are.

Two rules in this file are written in a way that makes them easy to break. The first is about time: the fade that runs in ChangeMaterialToDry must last at least as long as any plant tween. The second is about order: when the fade ends, the record, the save, the harvest state, the effect and the signal follow each other in a fixed sequence. Both rules hold today, but the first is held up by matching literals and the second is buried in a frame loop.

The timing rule first. Spawn draws each plant's growing time with Random::Range(growthTime - 0.5f, growthTime + 0.5f), and further down it starts the fade with growthTime + 0.5f. For a GrowthTime of 10, the draw gives 9.5 to 10.5 seconds and the fade gets 10.5, which is what the comment above StartCoroutine says. Nothing in the code connects the two upper bounds. If someone widens the draw to 0.8 and misses the fade, a tween can get up to 10.8 seconds while the fade still ends at 10.5, and the bed becomes harvestable with a plant still growing.

I want one constant for the allowance and two values derived from it in Spawn, shortestTime and longestTime. The draw uses both, and the fade uses longestTime. With a GrowthTime of 10 they are 9.5 and 10.5, so the results are the same as now. If the constant becomes 0.8, the draw runs from 9.2 to 10.8 and the fade takes 10.8, so the rule holds without anyone having to remember it.

I considered computing the fade from the longest time actually drawn. That would also keep the tweens within the fade, but it would make the moment of harvest random, and a bed without PlantData draws nothing at all, so it would need a fallback. The fixed upper bound is simpler and keeps today's duration. A small struct for the two times would work as well, but they are used in only one function, so two local constants are enough.

Now the finishing steps. In the share >= 1 branch, the routine sets IsGrowth, updates the saved entry, calls SaveGame, clears Harvesting, calls HarvestStateChanged, plays growPs if there is one, dispatches CultureGrownSignal, calls CompleteGrowing and returns. Only after that long branch comes the co_await that every ordinary frame reaches. A reader who wants to know how the fade advances has to read past the whole completion sequence, and a reader who wants the completion sequence has to find it inside the loop.

I split these steps by what they are for. MarkGrown covers the state: the record, its saved entry, the save, the released claim and the notice to the harvest search. AnnounceGrown covers what the player sees and hears: the particle effect and the signal, which the sounds listen to. The loop then only tints, breaks when share reaches 1 and otherwise waits for the next frame. After the loop the routine calls MarkGrown, AnnounceGrown and CompleteGrowing in that order, so the sequence can be read in three lines.

The obvious alternative is to move everything into CompleteGrowing. I decide against it because that function is public and so far refills the hits and retargets the workers. Any direct call would suddenly save the game and dispatch a signal too. New member functions would need declarations in the class header, although neither helper uses any state of the system. Both need only the bed, so functions in an unnamed namespace fit better.

The order inside MarkGrown needs care. IsGrowth has to be set before UpdateSavedEntry and SaveGame, otherwise the save misses the grown crop. Harvesting is cleared after the save today, and I keep it there. Whether the saved entry also carries Harvesting still has to be checked, and a restructuring is not the place to change what reaches a save. HarvestStateChanged must come after both fields have their final values, because a bed is harvestable only when it is grown and unclaimed.

Take two frames as an example of the loop. With a share of 0.97, the present code skips the branch and waits for the next frame, and the new loop does the same. With a share of 1.02, Lerp clamps the fraction, so the tint is plain white. The present code then finishes the crop inside the loop and returns, while the new code breaks and runs the same steps right after it. No co_await lies between the break and those steps, so they still happen in the same frame. The explicit co_return is no longer needed, because the promise type has return_void and reaching the end of the body finishes the routine.

One edge stays exactly as it is: for a GrowthTime of 0 the draw runs from -0.5 to 0.5 and the fade takes 0.5 seconds. Clamping the lower bound would change the drawn values, so I leave it alone. A test should seed Random and check that the angles, growing times and sizes match the present sequence. Another should listen for CultureGrownSignal and check that IsGrowth is already true, Harvesting is already false and the save event has already been raised. The comment at the top of the file also has to describe the three finishing calls.

@@ -1,9 +1,9 @@
 /*
  * Each CultureGrowthSignal leads to Spawn, which plants the bed and starts one ChangeMaterialToDry
- * routine for it. That routine, not the plant tweens, decides when the crop counts as grown: at
- * its end it marks and saves the record, dispatches CultureGrownSignal and hands over to
- * CompleteGrowing. Elapsed time lives in the routine's own locals, so several beds can grow side
- * by side.
+ * routine for it. That routine, not the plant tweens, decides when the crop counts as grown: once
+ * its loop ends it calls MarkGrown (record and save), AnnounceGrown (effect and signal) and
+ * CompleteGrowing, in that order. Elapsed time lives in the routine's own locals, so several beds
+ * can grow side by side.
  */
 #include "garden/garden_ben_culture_growth_system.h"
 
@@ -22,6 +22,34 @@
 #include "platform/tweens/tweens.h"
 #include "workers/worker_component.h"
 
+namespace {
+
+// Seconds by which a plant may reach its final size before or after the bed's GrowthTime. The fade
+// waits for the latest plant this allows.
+constexpr float kGrowthTimeSpread = 0.5f;
+
+// Turns the bed's record into that of a grown, unclaimed crop, saves it and tells the harvest
+// workers' search.
+void MarkGrown(GardenBedComponent* bed) {
+  GardenBedData& r = *bed->GardenBedData;
+  // IsGrowth is set before the entry is updated and saved, so that the save can include it.
+  r.IsGrowth = true;
+  bed->UpdateSavedEntry();
+  Velbrook::Bootstrap::SaveGame();
+  r.Harvesting = false;
+  // Last, so that the search sees both fields at their final values.
+  bed->HarvestStateChanged();
+}
+
+// Shows and signals the grown crop. Runs after MarkGrown, so that listeners find the record grown
+// and saved.
+void AnnounceGrown(GardenBedComponent* bed) {
+  if (bed->growPs) bed->growPs->Play();
+  platform::Signals::Get<CultureGrownSignal>().Dispatch(bed);
+}
+
+}  // namespace
+
 void GardenBenCultureGrowthSystem::OnInit() {
   platform::Signals::Get<CultureGrowthSignal>().Subscribe([this](GardenBedComponent* b) { Spawn(b); }, this);
 }
@@ -33,6 +61,8 @@
   currentGardenBad = bed;
   const GardenBedData& r = *bed->GardenBedData;
   const float growthTime = static_cast<float>(r.GrowthTime);
+  const float shortestTime = growthTime - kGrowthTimeSpread;
+  const float longestTime = growthTime + kGrowthTimeSpread;
   if (r.PlantData) {
     for (std::size_t i = 0; i < 4; ++i) {
       spawnPosition = bed->GardenBedMeshRenderers.at(i)->transform().position();
@@ -41,16 +71,16 @@
       platform::GameObject* plant =
           scene().Instantiate(r.PlantData->plantPrefab, spawnPosition,
                               platform::Quaternion::Euler(0, static_cast<float>(angle), 0), bed->gameObject());
-      const float d = platform::Random::Range(growthTime - 0.5f, growthTime + 0.5f);
+      const float d = platform::Random::Range(shortestTime, longestTime);
       platform::Transform& t = plant->transform();
       t.SetLocalScale(t.localScale() * 0.1f);
       platform::Tweens::Scale(t, platform::Random::Range(0.8f, 1.15f), d).SetEase(platform::Ease::InSine);
       bed->cultureObjects.push_back(plant);
     }
   }
-  // With a GrowthTime of 10 the tweens get 9.5 to 10.5 seconds and the fade 10.5, so no tween is
-  // given longer than the fade.
-  StartCoroutine(ChangeMaterialToDry(bed, growthTime + 0.5f));
+  // The fade takes the longest time a plant can draw, so no tween is given longer than the fade:
+  // with a GrowthTime of 10 the tweens get 9.5 to 10.5 seconds and the fade 10.5.
+  StartCoroutine(ChangeMaterialToDry(bed, longestTime));
 }
 
 platform::Routine GardenBenCultureGrowthSystem::ChangeMaterialToDry(GardenBedComponent* bed, float time) {
@@ -66,21 +96,13 @@
     if (bed->ActiveMaterial)
       bed->ActiveMaterial->SetColor(GardenBedComponent::HColorId(),
                                     platform::Color::Lerp(wateredColor, platform::Color::White(), share));
-    if (share >= 1) {
-      // IsGrowth is set before the entry is updated and saved, so that the save can include it.
-      GardenBedData& r = *bed->GardenBedData;
-      r.IsGrowth = true;
-      bed->UpdateSavedEntry();
-      Velbrook::Bootstrap::SaveGame();
-      r.Harvesting = false;
-      bed->HarvestStateChanged();
-      if (bed->growPs) bed->growPs->Play();
-      platform::Signals::Get<CultureGrownSignal>().Dispatch(bed);
-      CompleteGrowing(bed);
-      co_return;
-    }
+    if (share >= 1) break;
     co_await platform::NextFrame{};
   }
+  // Still in the frame in which the tint reached white.
+  MarkGrown(bed);
+  AnnounceGrown(bed);
+  CompleteGrowing(bed);
 }
 
 // The hits are refilled first, so a worker retargeted here meets the full count.
